Recomputing `taken_at` loads the id, camera date, file time and current date of every photo into memory before it writes the first new date. The memory it takes therefore grows with the library, even when few or no dates change. Make the recompute's own working memory stay the same size however many photos there are. Everything else must hold as it does today: missing and duplicate photos are covered, the returned number counts only photos whose date really changed, and a failure part-way leaves all dates and the record of applied rules untouched.

`recompute_taken_at` begins a transaction, reads `id`, `exif_at`, `mtime` and `taken_at` of the whole `photos` table into a `std::vector<Row>`, and only then starts updating. The vector is complete before the first `choose_taken_at` call, so its size depends on the number of photos and not on the number of dates that change.

A `Row` is two 64-bit integers and two optional 64-bit integers, which is 48 bytes on the usual 64-bit platforms. A library of 500,000 photos therefore needs about 24 MB for the rows alone, and more for a moment whenever the vector grows and moves its contents. If the rules choose the dates the photos already have, all of that is allocated to write nothing but the `date_upkeep` record.

The full read is deliberate. The present comment says that the statement is handed back before the first update, so that no read is open on the table while it changes. That property is worth keeping, because stepping a `SELECT` over rows that the same connection is updating makes the result harder to reason about. So I cannot simply update each photo as the existing statement steps over it.

One smaller change is to step through the same `SELECT` and remember only the photos whose date differs. That helps when few dates change, but a new set of rules can change the date of a large part of the library, and the list then grows with the library again. The requirement is a fixed bound, so I read the table in pages instead.

Each page is its own query: photos with an id above the last one read, in id order, limited to 4096. I resume from the id and do not use an `OFFSET`, because an offset makes SQLite walk past all earlier rows again for every page. The id is probably the table's integer primary key, in which case each page is a direct range search. The updates set `taken_at` and leave the id alone, so a write cannot move a photo into a later page or out of one.

`query_rows_as` fits this well. It borrows the statement from the connection's cache, collects the rows and gives the statement back when it returns. By the time a page reaches the updating code its read has ended, so the rule in the old comment now holds page by page.

I put the paging into a small class in an anonymous namespace, `DatedPages`, which keeps the last id and whether the end was reached. The comparison and the updates of one page go into `write_new_dates`. The recompute itself is then a loop over pages that adds up the counts. The `UPDATE` statement is still borrowed once, outside the loop, and is reset before each binding as it is today.

The transaction has to stay around all of the pages. With one commit per page, a failure on a later page would leave some photos dated by the new rules and others by the old ones, while the record in `date_upkeep` still named the old rules. With the single transaction, an error from any page returns before the commit, and dropping `tx` rolls back the earlier pages as well. The connection guard is also held throughout, so no other user of the main connection writes between two pages.

Take a library of 4097 photos where only the last photo has a wrong date. Under the present lines, 4097 rows sit in the vector, the loop skips 4096 of them and the result is 1. Under the new lines, the first page holds 4096 rows and contributes 0, and the second holds one row and contributes 1. The result is again 1. The second page is not full, so `next` marks the end and the following call answers false without another query.

With exactly 4096 photos the first page is full, so the code cannot yet tell that it was the last one. It runs one more query, gets no rows, and stops. An empty library takes the same path on its first call: no rows come back, the loop ends with `changed` at 0, and the rules are still recorded.

The starting point is the smallest 64-bit integer, and the comparison is a strict `id > ?1`. That passes over only a photo with precisely that id, and SQLite numbers rows from 1 unless it is told otherwise. Starting from 0 would also do in practice, but it would silently skip any negative id, which the present unfiltered `SELECT` covers.

A page of 4096 rows is about 192 KiB. While the next page is being collected the previous one is still in `rows_`, so two pages can exist for a moment; the bound is a small constant either way. A much smaller page would mean more queries for no useful saving. What SQLite itself keeps for an open write transaction is a separate matter that this does not alter.

There is one trade-off to accept. `end_long_statements` interrupts statements that run long when the program ends, and the present whole-table `SELECT` is probably one of those, whereas a page query may be too short to be interrupted. The updates are already short individual statements that behave this way, so a recompute in progress at exit can already run on after its read. I prefer that to a read whose memory has no limit.

The signature and results stay the same, so the settings command that recomputes after saving rules, and the upkeep run from the schema code, need no change. Tests should use more than 4096 photos, with gaps in the ids, changed dates on both sides of the page boundary, and some missing and duplicate photos, and should check both the dates and the count. A library of exactly 4096 photos pins down the extra empty query. Another test should make an update on the second page fail, for instance through a trigger, and check that the dates from the first page and the recorded rules are as they were before.

@@ -1,14 +1,17 @@
 /*
  * Chooses each photo's `taken_at` from its camera date and file time under stored date rules.
  * Rules are loaded from and saved to the settings as JSON; a count shows what a set of rules would
- * do without writing anything, and a recompute applies it to the photos table. The recompute also
+ * do without writing anything, and a recompute applies it to the photos table, reading a page of
+ * photos at a time and writing all of them in one transaction. The recompute also
  * records the rules it applied in `date_upkeep`, and the upkeep compares that record with the
  * current rules to decide whether the work is needed again.
  */
 #include "index/taken_at_dates.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 
 // File times are milliseconds; the rules work in seconds, truncated toward zero.
 std::int64_t file_seconds(std::int64_t mtime_ms) { return mtime_ms / 1000; }
+
+// The photos a recompute reads at a time, so that its memory does not grow with the library.
+constexpr std::int64_t kRecomputePage = 4096;
 
 }  // namespace
 
@@ -109,41 +115,87 @@
   return summary;
 }
 
-// Covers all photos, including the missing and duplicate ones that the count leaves out. An error
-// on the way returns before the commit, and dropping `tx` rolls back the updates made so far.
-core::Result<std::uint64_t> recompute_taken_at(const LibraryDb& db, const core::DateRules& rules) {
-  ConnectionGuard guard(db);
-  Connection& conn = guard.connection();
-  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
-
-  struct Row {
-    std::int64_t id;
-    std::optional<std::int64_t> exif_at;
-    std::int64_t mtime;
-    std::optional<std::int64_t> taken_at;
-  };
-  std::vector<Row> rows;
-  {
-    // The rows are read in full and the statement handed back before the first update, so no read
-    // is open on the table while it changes.
-    MOXEL_ASSIGN_OR_RETURN(auto stmt, conn.prepare_cached("SELECT id, exif_at, mtime, taken_at FROM photos"));
+namespace {
+
+// One photo as a recompute reads it: what its date is chosen from, and the date it has now.
+struct DatedRow {
+  std::int64_t id;
+  std::optional<std::int64_t> exif_at;
+  std::int64_t mtime;
+  std::optional<std::int64_t> taken_at;
+};
+
+// Reads all photos in id order, a page at a time. The query of a page has ended and its statement
+// is handed back when `next` returns, so no read is open on the table while the caller changes it
+// between two pages.
+class DatedPages {
+ public:
+  explicit DatedPages(Connection& conn) : conn_(conn) {}
+
+  // Puts the next page in place of the previous one; false when no photo was left to read.
+  core::Result<bool> next() {
+    if (ended_) return false;
+    // Going on from the last id, unlike an OFFSET, does not walk over the earlier pages again.
     MOXEL_ASSIGN_OR_RETURN(
-        rows,
-        read_rows_as<Row, std::int64_t, std::optional<std::int64_t>, std::int64_t, std::optional<std::int64_t>>(*stmt));
-  }
-
+        rows_,
+        query_rows_as<DatedRow, std::int64_t, std::optional<std::int64_t>, std::int64_t, std::optional<std::int64_t>>(
+            conn_, "SELECT id, exif_at, mtime, taken_at FROM photos WHERE id > ?1 ORDER BY id LIMIT ?2",
+            {last_id_, kRecomputePage}));
+    // A page that is not full is the last one, which spares a query that would find nothing.
+    ended_ = std::ssize(rows_) < kRecomputePage;
+    if (rows_.empty()) return false;
+    last_id_ = rows_.back().id;
+    return true;
+  }
+
+  const std::vector<DatedRow>& rows() const { return rows_; }
+
+ private:
+  Connection& conn_;
+  std::vector<DatedRow> rows_;
+  // Below every id in use: SQLite numbers rows from 1.
+  std::int64_t last_id_ = std::numeric_limits<std::int64_t>::min();
+  bool ended_ = false;
+};
+
+// Gives each of `rows` the date the rules choose, through `update` (?1 the id, ?2 the date);
+// returns the number of rows that had another date.
+core::Result<std::uint64_t> write_new_dates(Statement& update, const core::DateRules& rules,
+                                            const std::vector<DatedRow>& rows) {
   std::uint64_t changed = 0;
-  MOXEL_ASSIGN_OR_RETURN(auto update, conn.prepare_cached("UPDATE photos SET taken_at = ?2 WHERE id = ?1"));
-  for (const Row& row : rows) {
+  for (const DatedRow& row : rows) {
     const auto chosen = core::choose_taken_at(rules, row.exif_at, file_seconds(row.mtime));
     // Two absent dates also compare equal, so the result counts only rows whose date really
     // changes.
     if (chosen == row.taken_at) continue;
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    update->reset();
-    MOXEL_RETURN_IF_ERROR(update->bind_values({row.id, chosen}));
-    MOXEL_RETURN_IF_ERROR(update->run());
+    update.reset();
+    MOXEL_RETURN_IF_ERROR(update.bind_values({row.id, chosen}));
+    MOXEL_RETURN_IF_ERROR(update.run());
     ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Covers all photos, including the missing and duplicate ones that the count leaves out. An error
+// on any page returns before the commit, and dropping `tx` rolls back the earlier pages as well.
+core::Result<std::uint64_t> recompute_taken_at(const LibraryDb& db, const core::DateRules& rules) {
+  ConnectionGuard guard(db);
+  Connection& conn = guard.connection();
+  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
+
+  // The one transaction spans all pages, so their new dates are stored together or not at all.
+  DatedPages pages(conn);
+
+  std::uint64_t changed = 0;
+  MOXEL_ASSIGN_OR_RETURN(auto update, conn.prepare_cached("UPDATE photos SET taken_at = ?2 WHERE id = ?1"));
+  for (;;) {
+    MOXEL_ASSIGN_OR_RETURN(const bool more, pages.next());
+    if (!more) break;
+    MOXEL_ASSIGN_OR_RETURN(const std::uint64_t page_changed, write_new_dates(*update, rules, pages.rows()));
+    changed += page_changed;
   }
   // Written in the same transaction as the dates, so the record never names rules whose dates were
   // not committed. The fixed id 1 makes each recompute replace the previous record.
